The load generator reports throughput, errors and memory for each round, but nothing about how long individual answers take. Requests per second is an average, so a round in which a small share of requests stalls can look the same as a round in which every request is a little slower. Each round should also report the median, the tail and the slowest response time of its answered requests, and say so plainly when no request was answered. The present result line should keep its form, and the measuring should not noticeably inflate the memory figures printed beside it.

Each client thread in `Round` loops on `RoundTrip` and, on success, does nothing but `++done`. The result line divides that counter by the elapsed time. The duration of a single request is never read from a clock, so once the thread moves on, the information is gone. Everything the report could say about waiting is folded into one average.

That average hides the behaviour a threaded server is most likely to get wrong. These clients each have one request under way at a time, so the mean response time is roughly the number of connections divided by the throughput. Printing a mean would therefore add almost nothing. What cannot be derived from the present output is the distribution: the median, the high percentiles and the worst case.

A worked example shows the gap. Suppose one connection gets 1000 answers, 985 of them in 50 us and 15 in 40,000 us. The total is 649.25 ms, so the present line shows about 1540 requests/s. A round in which all 1000 answers take 649 us also shows about 1540 requests/s. Nothing in today's output separates the two, although the first server stalls and the second does not.

With the new line, the first round prints p50 and p90 as 0.050 ms and p99, p99.9 and slowest as 40.000 ms. The second prints 0.649 ms in all five positions. The result line with requests per second stays as it is in both cases, and the response times go on a line of their own beneath it, so anything that reads the present line still finds it in the same form.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I rule that out because of what this program prints next to the throughput: RSS and VmSize of its own process. Samples would grow with the number of requests, so a faster server would appear to use more memory, and the growth would come from the clients. The measurement needs a fixed size that does not depend on the load.

A histogram gives that. Up to 63 us every whole microsecond has its own bucket, and from 64 us on each power of two is split into 32 equal steps. The largest value I keep is 0xFFFFFFFF us, about 71 minutes, and it falls into bucket 895, so 896 counters of eight bytes cover the whole range in about 7 kB. A plain linear histogram would need either far more buckets or a coarse step that blurs the short times expected on loopback.

The next choice is one histogram per client or one per round. With one per client, 100 connections would hold about 700 kB, and the counts would have to be merged before printing. `done` is already an atomic that every client increments once per answer, so a shared histogram of atomic counters follows the pattern that `Round` uses. It costs one more atomic increment per answer, a load of the current maximum and two clock reads, which is probably small beside the system calls of a round trip.

Relaxed ordering is enough for those counters. Each increment stands alone while the clients run, and the figures are read only after `Round` has joined the threads, which orders the reads after all the writes. The maximum needs a compare-exchange loop, because two clients may both find the old value too small and the smaller of the two must not overwrite the larger.

A percentile read from a histogram is only as exact as its bucket, so the rounding direction matters. I report the top of the bucket, so the printed figure is never lower than the recorded whole-microsecond value. For 100 us the bucket is 82 and holds 100 and 101, so with a slower answer elsewhere in the round the printed value is 0.101 ms. The error stays below 1/32 of the value. Capping the result at the recorded maximum keeps p99.9 from exceeding the slowest time on the same line, which is why the example prints 40.000 and not 40.959.

The rank is computed in integers from parts per thousand, rounded up. That avoids the question of how a product such as 0.99 times a count rounds in floating point. It also behaves sensibly for tiny rounds: with 16 answers the p99 rank is 16, so p99 is simply the slowest one. Parts per thousand are also just fine enough to express p99.9.

What counts as a response time needs a clear boundary. The clock starts right before `RoundTrip` sends and stops when it returns true, so connecting is outside and reading the whole answer is inside. A failed request adds no time: it may have ended in a timeout or in a closed connection, and neither is the duration of an answer. It still appears in the error count on the line above, and the opening text of the run says that failed requests are left out, so a good tail next to many errors should not be misread.

If a round has no answered request at all, percentiles of an empty histogram would come out as 0.000 ms and look excellent. That case gets a sentence instead of numbers. The check uses `done`, which is incremented exactly where a time is recorded, so the two cannot disagree once the clients have ended.

The two rounds of 100 connections are worth a thought too. The comment in `main` explains that the second one exists so its memory line can be compared with the first. The same comparison now makes sense for the response times, since the first of them probably pays for threads and module instances the server has to make. I extend that comment, because it would otherwise describe only half of the reason for the repeat.

The part most likely to go wrong unnoticed is the bucket arithmetic at the seams, where one step width gives way to the next. Both mapping functions can be `constexpr`, so `static_assert` can pin them down in the file itself: 63 and 64 land in neighbouring buckets, 65 shares the bucket of 64, 127 and 128 are neighbours again, 100 us reports 101, and the largest value maps back to itself. An off-by-one then stops the build instead of quietly shifting a percentile. `std::bit_width` needs C++20, which the module registration template already requires through its `requires` expression.

@@ -1,7 +1,8 @@
 // DEPS: mv_server_core
 // Load generator for the module server: an in-process server on 127.0.0.1
 // with a trivial module, driven by 1, 16 and 100 concurrent keep-alive
-// connections; prints requests per second, errors and the process's memory.
+// connections; prints requests per second, errors, the process's memory and
+// how long the answers took (median, tail and slowest).
 //
 //   bench_server_load [seconds per round, default 3]
 //   bench_server_load --serve [port]   (only serves, for an outside tool such
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +65,71 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return -1;
 }
+
+// Response times are counted in buckets of whole microseconds. Below 64 us each value has a bucket
+// of its own; from there on every power of two is split into this many equal steps, so a bucket is
+// never wider than 1/32 of the smallest value it holds.
+constexpr uint64_t kSubBuckets = 32;
+// A longer time is counted as this one (about 71 minutes).
+constexpr uint64_t kMaxMicros = 0xFFFFFFFF;
+
+constexpr uint64_t BucketOf(uint64_t micros) {
+    if (micros < 2 * kSubBuckets) return micros;
+    // For 100 us the shift is 1: 100 >> 1 is 50, and the bucket is 32 + 50 = 82.
+    const uint64_t shift = static_cast<uint64_t>(std::bit_width(micros / kSubBuckets)) - 1;
+    return shift * kSubBuckets + (micros >> shift);
+}
+
+// The largest value the bucket holds: 101 us for bucket 82.
+constexpr uint64_t BucketTop(uint64_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+}
+
+// The seams, where one step width gives way to the next, and both ends of the way back.
+static_assert(BucketOf(63) == 63 && BucketOf(64) == 64 && BucketOf(65) == 64);
+static_assert(BucketOf(127) == 95 && BucketOf(128) == 96);
+static_assert(BucketTop(BucketOf(100)) == 101);
+static_assert(BucketTop(BucketOf(kMaxMicros)) == kMaxMicros);
+
+// The response times of one round, shared by its client threads. Its size is fixed (about 7 kB)
+// whatever the number of requests: kept samples would show up in the memory figures of the round.
+class TResponseTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const uint64_t value = std::min(static_cast<uint64_t>(micros), kMaxMicros);
+        FCounts[BucketOf(value)].fetch_add(1, std::memory_order_relaxed);
+        // A failed exchange loads the value another thread has set, which may be the larger one.
+        uint64_t slowest = FSlowest.load(std::memory_order_relaxed);
+        while (value > slowest &&
+               !FSlowest.compare_exchange_weak(slowest, value, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The time within which perMille of 1000 answers came (990: p99), rounded up to the top of its
+    // bucket but never above the slowest. To be read once the client threads have ended.
+    double PercentileMs(uint64_t perMille) const {
+        uint64_t total = 0;
+        for (const auto& count : FCounts) total += count.load();
+        // Rounded up: of 16 answers, p99 is the 16th.
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < FCounts.size(); ++bucket) {
+            seen += FCounts[bucket].load();
+            if (seen >= rank)
+                return static_cast<double>(std::min(BucketTop(bucket), FSlowest.load())) / 1000.0;
+        }
+        return SlowestMs();
+    }
+
+    double SlowestMs() const { return static_cast<double>(FSlowest.load()) / 1000.0; }
+
+private:
+    std::array<std::atomic<uint64_t>, BucketOf(kMaxMicros) + 1> FCounts{};
+    std::atomic<uint64_t> FSlowest{0};
+};
 
 // One keep-alive request and its whole answer; false on any failure.
 bool RoundTrip(int fd, std::string& buf) {
@@ -95,6 +165,7 @@
 
 void Round(int port, int connections, double seconds) {
     std::atomic<long> done{0}, errors{0};
+    TResponseTimes times;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
@@ -108,7 +179,11 @@
             }
             std::string buf;
             while (!stop) {
+                // Connecting stays outside the measured time. A failed request adds no time, only
+                // an error: how long a timeout took is not how long an answer took.
+                const auto sent = std::chrono::steady_clock::now();
                 if (RoundTrip(fd, buf)) {
+                    times.Add(std::chrono::steady_clock::now() - sent);
                     ++done;
                 } else {
                     // After a failure a late answer could still arrive on the old socket and be
@@ -136,6 +211,17 @@
         "threads %ld\n",
         connections, static_cast<double>(done.load()) / elapsed, done.load(), errors.load(),
         ProcStatusKb("VmRSS:"), ProcStatusKb("VmSize:"), ProcStatusKb("Threads:"));
+    // A line of its own, indented to the figures above. Without an answer the percentiles would
+    // all read 0.000 ms and look like a very fast server.
+    if (done.load() == 0) {
+        std::printf("%17s no request answered, so no response times\n", "");
+        return;
+    }
+    std::printf(
+        "%17s response times: p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  "
+        "slowest %.3f ms\n",
+        "", times.PercentileMs(500), times.PercentileMs(900), times.PercentileMs(990),
+        times.PercentileMs(999), times.SlowestMs());
 }
 
 }  // namespace
@@ -167,8 +253,11 @@
     if (seconds <= 0) seconds = 3.0;
     std::printf("module server on 127.0.0.1:%d, %.1f s per round, thread stack %zu kB\n", port,
                 seconds, TServerThread::StackSize() / 1024);
+    std::printf(
+        "response times run from sending a request to having its whole answer; failed requests "
+        "are left out\n");
     // The second round of 100 meets a server that has already carried that load, so its memory
-    // line can be compared with the one before.
+    // figures and response times can be compared with those of the round before.
     for (int n : {1, 16, 100, 100}) Round(port, n, seconds);
     return 0;
 }
